The check for whether sandboxes can run looks for bwrap in three fixed folders, while starting a sandbox finds it through PATH. The two can disagree: tests are skipped although bwrap is on PATH, or they go ahead and fail because it is not. There is also no way to try another build of bwrap without changing PATH. Make both use the same bwrap, and let the environment variable ARDOVA_BWRAP name a path or program to use instead. A bad choice should be reported as the reason, without falling back, and a failed start should say which program it tried.

The code has two separate ideas of where bwrap is. have_bwrap tries /usr/bin, /bin and /usr/local/bin with access and X_OK, and unavailable_reason turns a false result into "needs bwrap (Debian package bubblewrap)". The command line that really gets started begins with the bare word "bwrap", and the comment on have_bwrap says that execvp finds it through PATH. Nothing ties the two answers together, so each can be right while the other is wrong.

The first way they disagree is a needless skip. Suppose PATH is "/opt/tools/bin:/usr/bin" and the only bwrap is /opt/tools/bin/bwrap. Under the present lines have_bwrap returns false, because /opt/tools/bin is not one of its three folders, and the reason says that bwrap is needed. Yet execvp would find that same file in the first PATH folder. The test macros skip on any non-empty reason, or fail when CI is "true", so a working setup is turned away.

The second way is worse, because it looks like a test failure. Suppose PATH is "/opt/tools/bin" alone and bwrap is at /usr/bin/bwrap. have_bwrap returns true, so unavailable_reason moves on, but execvp searches only /opt/tools/bin. The child then prints "sandbox: cannot run bwrap: No such file or directory" and exits with 127. Whoever reads that has just been told by the availability check that bwrap is there.

The cure is one lookup that both sides use. I want a function, find_bwrap, that returns the program to execute and, when it cannot be run, the reason. bwrap_command puts the program at the front of the command line, and unavailable_reason returns the reason when it is not empty. The question asked before a test and the path used during the test then come from the same code.

The search order should be PATH first and the three usual folders afterwards. Putting PATH first keeps the choice that execvp makes today for a machine where bwrap is on PATH, so nobody silently moves to another binary. Keeping the three folders as a second step preserves what the availability check accepts now, and it also makes the second example work: the lookup yields /usr/bin/bwrap, and that path is what gets executed. Dropping the folders would be simpler, but it would turn that case into a skip although a usable program exists.

Once there is a single lookup, it is the natural place for an override. Someone who builds bubblewrap locally, or who wants to compare two versions, otherwise has to rearrange PATH, which also affects every other program the test process looks up. ARDOVA_BWRAP fits here because Sandbox has no member for this, and a choice that belongs to the machine should not be written into each test anyway. An environment variable also reaches every test binary and the playground without any of them changing, since they all go through unavailable_reason, run or exec.

The value follows the usual shell rule. If it contains a slash, it is a path and is taken exactly as given; a relative path is therefore resolved against the current folder of the process. If it has no slash, it is a name to search for in the same folders as the default, so a value such as "bwrap-next" works when that program is on PATH. An unset variable and an empty one both mean "bwrap", because an empty value is how people commonly switch such a setting off.

A wrong choice must not fall back to the system's bwrap. If ARDOVA_BWRAP is "/tmp/build/bwrap" and that file does not exist, the reason becomes "ARDOVA_BWRAP names /tmp/build/bwrap: No such file or directory". Using /usr/bin/bwrap instead would let the tests pass while the person believes they have exercised the new build. For a name that turns up in no folder, the reason says that it was not found. The old Debian text stays for the default case, where installing the package is the right advice.

The test of a candidate also needs to be a little stricter than access alone. A folder normally has its x bits set, so access with X_OK accepts it, and a folder called bwrap would count as the program. I check with stat that the candidate is a regular file before asking access. stat follows symbolic links, so a link to the real program is still accepted. When a path is given explicitly, the same helper supplies the reason text: the system's message from stat or access, or "not a regular file".

Splitting PATH has a few details worth respecting. An empty element means the current folder to execvp, at the start, in the middle or at the end of the list, so I map it to "." and avoid a splitter that drops the last empty piece. For example, "/a::/b:" gives /a, ".", /b and ".". If PATH is not set at all, only the three usual folders are tried. Each candidate is built as folder, slash and name, so whatever is found always contains a slash, and execvp then uses it directly without a second search.

When nothing is found, the program stays as the bare name or the bad path, and the command is still attempted. That keeps the present contract for callers that do not ask for the reason first: run probably still reports 127 through the child, and exec still returns with errno set, as its declaration promises. I considered returning early from run with the reason text, but it would change the status those callers get, and nobody needs that here.

The message in exec_child should name the program that was tried. "cannot run bwrap" is ambiguous as soon as more than one bwrap can be meant, so I put cmd[0] between the existing prefix and the system's error text. The missing program from the override example then gives "sandbox: cannot run bwrap: /tmp/build/bwrap: No such file or directory". The prefix, the stream and the exit status 127 stay as they are. It is the one text that changes for existing users, and a test that compares that whole line would have to follow, though I doubt that one exists.

The lookup runs in the parent, while the command line is being built, so the child has nothing to search for when a path was found. It costs a few stat calls for each sandbox, which is nothing next to starting one. Reading the environment each time also means that a test can set the variable, check the reason, and unset it again within one process.

Tests can pin most of this down through unavailable_reason, run as root, with a temporary folder. An executable file there, named by ARDOVA_BWRAP with its full path, should give an empty reason when fuse is not required. A missing path, a folder and a file with mode 0644 should each give a reason that starts with the variable's name, and the folder case should mention "not a regular file". A bare name should be found once the temporary folder is on PATH. For running, a small script that prints a known word and exits with 0, chosen through the variable, proves that run starts the chosen program, because the word then appears in out.

@@ -6,6 +6,10 @@
  * through run after sourcing the support library. The remaining functions are test helpers:
  * dropping to a user with setpriv, saying why sandboxes cannot run, a self-removing temporary
  * folder, and reading and writing host files and their extended attributes.
+ *
+ * bwrap is looked for on PATH and then in the usual system folders. The environment variable
+ * ARDOVA_BWRAP chooses another one, as a path or as a program name to look for; a choice that
+ * cannot be run is reported by unavailable_reason and never replaced by the system's bwrap.
  */
 #include "sandbox.h"
 
@@ -36,14 +40,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Looks only in these three folders, while exec_command finds bwrap through execvp's PATH search.
-bool have_bwrap()
-{
-	for (const char *dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-		if (access((std::string(dir) + "/bwrap").c_str(), X_OK) == 0)
-			return true;
-	}
-	return false;
+// Names the bwrap to use: a path when it has a slash, otherwise a program name to search for.
+// Unset and empty both mean "bwrap".
+constexpr const char *kBwrapVariable = "ARDOVA_BWRAP";
+
+// Searched after the folders of PATH, which may be short or missing where tests are started.
+constexpr const char *kUsualFolders[] = {"/usr/bin", "/bin", "/usr/local/bin"};
+
+// Why path cannot be executed as a program, or empty when it can.
+std::string program_problem(const std::string &path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return strerror(errno);
+	// access alone would accept a folder, whose x bits only let it be entered.
+	if (!S_ISREG(st.st_mode))
+		return "not a regular file";
+	if (access(path.c_str(), X_OK) != 0)
+		return strerror(errno);
+	return {};
+}
+
+// The folders to look for a program in, in order: those of PATH, then the usual ones.
+std::vector<std::string> search_folders()
+{
+	std::vector<std::string> folders;
+	if (const char *path = getenv("PATH")) {
+		const std::string list = path;
+		size_t start = 0;
+		size_t colon = 0;
+		do {
+			colon = list.find(':', start);
+			const std::string dir = list.substr(start, colon - start);
+			// An empty element means the current folder, as it does to execvp.
+			folders.push_back(dir.empty() ? "." : dir);
+			start = colon + 1;
+		} while (colon != std::string::npos);
+	}
+	folders.insert(folders.end(), std::begin(kUsualFolders), std::end(kUsualFolders));
+	return folders;
+}
+
+struct Bwrap {
+	std::string program;  // what to execute; set even when it cannot be run
+	std::string problem;  // why it cannot be run, or empty when it can
+};
+
+// The one place that decides which bwrap is used, so that unavailable_reason and the command line
+// always agree.
+Bwrap find_bwrap()
+{
+	const char *value = getenv(kBwrapVariable);
+	const bool chosen = value != nullptr && *value != '\0';
+	const std::string name = chosen ? value : "bwrap";
+	// Only a chosen name can have a slash; it is taken as it stands, without a search.
+	if (name.find('/') != std::string::npos) {
+		std::string problem = program_problem(name);
+		if (!problem.empty())
+			problem = std::string(kBwrapVariable) + " names " + name + ": " + problem;
+		return {name, problem};
+	}
+	for (const std::string &dir : search_folders()) {
+		const std::string path = dir + "/" + name;
+		if (program_problem(path).empty())
+			return {path, {}};
+	}
+	// No fallback to the system's bwrap: the tests would pass without having used the chosen one.
+	if (chosen)
+		return {name, std::string(kBwrapVariable) + " names " + name + ", which was not found"};
+	return {name, "needs bwrap (Debian package bubblewrap)"};
 }
 
 void add(std::vector<std::string> &v, std::initializer_list<std::string> items)
@@ -55,7 +120,8 @@
 // read-only, fresh folders, the build's programs and the test support.
 std::vector<std::string> bwrap_command(const Sandbox &box, const std::vector<std::string> &argv)
 {
-	std::vector<std::string> cmd = {"bwrap", "--tmpfs", "/"};
+	// A bwrap that cannot be run still goes in, so that executing the command fails and sets errno.
+	std::vector<std::string> cmd = {find_bwrap().program, "--tmpfs", "/"};
 	bool usr_local = false;
 	for (const std::string &d : box.dirs)
 		usr_local |= d == "/usr/local";
@@ -140,7 +206,8 @@
 	}
 };
 
-// Replaces this process with cmd; returns only when that fails.
+// Replaces this process with cmd; returns only when that fails. cmd[0] holds a slash when
+// find_bwrap found the program, and execvp then uses it without searching PATH again.
 void exec_command(const std::vector<std::string> &cmd)
 {
 	std::vector<char *> args;
@@ -164,7 +231,8 @@
 	exec_command(cmd);
 	// Reached only when exec fails; the message goes to the error pipe, so it shows up in
 	// Result.err.
-	dprintf(2, "sandbox: cannot run bwrap: %s\n", strerror(errno));
+	// cmd[0] tells which bwrap was tried, as ARDOVA_BWRAP or PATH may have chosen it.
+	dprintf(2, "sandbox: cannot run bwrap: %s: %s\n", cmd[0].c_str(), strerror(errno));
 	_exit(127);
 }
 
@@ -181,6 +249,7 @@
 Result Sandbox::run(const std::vector<std::string> &argv) const
 {
 	Result r;
+	// bwrap is looked up here, before the fork, so the child only has to execute it.
 	std::vector<std::string> cmd = bwrap_command(*this, argv);
 	Pipe in, out, err;
 	// On failure status stays -1; Pipe destructors close whatever ends were already opened.
@@ -287,8 +356,10 @@
 {
 	if (geteuid() != 0)
 		return "needs root to build a private root with bubblewrap";
-	if (!have_bwrap())
-		return "needs bwrap (Debian package bubblewrap)";
+	// The same lookup that builds the command line, so a sandbox starts the bwrap checked here.
+	const std::string bwrap_problem = find_bwrap().problem;
+	if (!bwrap_problem.empty())
+		return bwrap_problem;
 	if (need_fuse && access("/dev/fuse", R_OK | W_OK) != 0)
 		return "needs /dev/fuse";
 	return {};
